readsOfFrames returns an empty list both for frames that draw a world without reading OpenGL state and for frames that draw nothing. The read-back tests should fail when the counted frames leave no picture, so that an empty list means something was really drawn.

readsOfFrames renders one frame uncounted, clears gReads, counts the reads of two more frames and turns whatever is in the map, except reads of GL_MODELVIEW_MATRIX, into text. An empty string is the good result, since it means the frames read nothing but the model-view matrix. Frames that draw no shape at all also leave gReads with nothing but the model-view matrix at most. If culling, the camera or the draw pass broke so that nothing reached the buffer, the method would still report a clean result. The cause is that nothing in it looks at what the frames produced.

The direct evidence is the colour buffer, so I check that after the counted frames it holds more than one colour. Requiring some GL_MODELVIEW_MATRIX reads instead would be weaker: a frame can read that matrix and then cull everything, and a renderer that stopped needing the matrix would fail for no good reason. Comparing against exact colours would tie these tests to lighting and textures, which are not their subject. Any difference between neighbouring pixels is enough, because a cleared buffer is uniform.

The uncounted first frame probably leaves a picture of its own, and that must not count as evidence. I therefore clear colour and depth before counting starts. Depth goes too, so that old depth values cannot hide the same shapes when they are drawn again. The pixels are read after gCounting is false, so the check adds nothing to gReads even if something beneath glReadPixels reads state. The check covers the two counted frames together, not each one separately.

Take frames that draw nothing: today asked is "" and the method reports no problem. With the check, all 16384 bytes repeat the same four values, pictureShowsShapes returns false and the expectation fails, printing the world. If instead a background pixel 0, 0, 0, 255 is followed by a shape pixel 204, 51, 51, 255, the first red byte that differs makes it return true, and the returned text is the same as before. The worlds these tests use should pass, because their shapes are probably well inside the view.

@@ -147,9 +147,19 @@
   }
   void TearDown() override { gCounting = false; }
 
+  // Whether the buffer holds more than one colour: a cleared one does not,
+  // one with a shape before the background does.
+  static bool pictureShowsShapes() {
+    std::vector<unsigned char> rgba(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (std::size_t i = 4; i < rgba.size(); ++i)
+      if (rgba[i] != rgba[i - 4]) return true;
+    return false;
+  }
+
   // Two frames after the first, which reads what stays (textures, the
   // lights on offer): what they asked but the model-view matrix, one line
-  // a name.
+  // a name. They must leave a picture: frames that draw nothing ask nothing.
   std::string readsOfFrames(const std::string& world, bool texturing) {
     qmtest::TempDir dir;
     const std::string file = dir.path() + "/world.wrl";
@@ -161,6 +171,8 @@
     model->setTexturing(texturing);
     model->advance(0.1f);
     model->render();
+    // The first frame's picture goes, so that what is seen below is theirs.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gReads.clear();
     gCounting = true;
     for (int frame = 0; frame < 2; ++frame) {
@@ -168,6 +180,7 @@
       model->render();
     }
     gCounting = false;
+    EXPECT_TRUE(pictureShowsShapes()) << "the counted frames drew nothing of\n" << world;
     std::string asked;
     for (const auto& [read, times] : gReads) {
       if (read.second == GL_MODELVIEW_MATRIX) continue;
